The rescue mode gate tests treat the two local share folders as a pair: either both exist before the run or neither does. A pendant with one folder missing is not covered, and every failing gate case starts with both folders in place. So nothing pins which folders the gate creates before it gives up.

Cover a start with either single folder missing, and cover the silent controller, unmounted shares and each mount without a shell with both folders missing. The menu test should also confirm that the gate's commands come before the chosen procedure, and that cancelling runs nothing further.

The gate test describes the state of the pendant's disk with one boolean column, `mountPoints`. When it is true, `makeMountPoints` creates both `/home/ostrel/nfs_space` and `/home/ostrel/workspace`; when it is false, neither exists. Two of the four possible states therefore cannot be written as a row at all: data folder present with workspace missing, and the reverse.

That matters because the comment above `makeMountPoints` makes a claim about each folder: the gate creates each missing one just before its mount. The present rows only support that claim for the pair. If the gate looked at one folder and then created both, or looked at the data folder and skipped the workspace folder, the existing rows would still pass, because the two folders always agree.

The second gap is in the failing rows. The rows for the silent controller, the shares missing from the mount table, the other server's share and the two mounts without a shell all begin with `true`. Folder creation is only exercised in a row that passes. Nothing says what has been created on the pendant when the gate stops halfway, which is the situation a technician in rescue mode is likely to meet.

The smallest step would be a second boolean, one per folder. I decide against it, because a row would then open with three adjacent booleans, counting `pingEnds`, and they would be easy to swap unnoticed. A list of the folders that exist before the run reads directly: `QStringList{dataDir}` means that only the data folder is there. The column keeps its name `mountPoints` and changes its type to `QStringList`.

`makeMountPoints` follows the same shape and takes the folders to create, with `shareDirs` as the default argument. The default keeps the call without arguments meaning both folders, which the menu test relies on. In `gate()` the condition in front of the call goes away, because an empty list simply creates nothing. An empty list thus behaves as `false` does now, and `shareDirs` behaves as `true` does.

The expected commands need the mkdir and sync pair for each share separately. Today those strings exist only inside the local `mkdirs` list, interleaved with the two mount commands. I move them into `createData` and `createWorkspace` beside the folder names, and build `mkdirs` from them. Its six entries stay the same and in the same order, so the row that uses it expects exactly what it expects now.

I do consider computing the expected list from the folder list with a helper that adds the creation commands for each missing folder. That would be shorter, but it would repeat the gate's own decision inside the test, and a mistake shared by both would go unseen. Each row therefore still spells out its sequence, with named pieces only for the parts that recur. `plainGate` is the sequence when no folder has to be created: ping, the two mounts and the mount table query.

Take a pendant that has the data folder but not the workspace folder. With the present column the closest row is `false`, which expects eight commands, including a mkdir for the data folder that should not happen in this state. The new row starts from `QStringList{dataDir}` and expects six: ping, the data mount, mkdir and sync for the workspace folder, the workspace mount, and the mount table query. The mirrored row puts mkdir and sync before the data mount and none before the workspace mount.

Now take the data mount without a shell. The present row has both folders and expects ping and `mountData`. With both folders missing, the new row expects four commands: ping, mkdir and sync for the data folder, then `mountData`. The absence of a mkdir for the workspace folder is the useful part, since it shows that creation is tied to the share being mounted and is not done for both up front. The workspace variant expects ping followed by all six entries of `mkdirs`, without the mount table query.

The silent controller is the sharpest case. With both folders missing, the new row still expects only ping, so a pendant that cannot reach its controller is left without newly created folders. The row for shares absent from the mount table expects the full eight commands and then `sharesText`. The progress steps in these failing rows are the same as in their counterparts with folders, which fits the passing rows, where creating the folders does not alter the steps either.

These expectations rest on the gate testing each folder on its own, right before mounting it. The order in the existing row with created folders and the comment above `makeMountPoints` both point that way, but the code behind `startRescueMode` still has to be checked for it. The scripted backend records mkdir and does not run it, so a missing folder probably stays missing for the whole run. The expected lists do not depend on that.

The menu test has a related hole. It checks which button was clicked and which dialog follows, but not what was run. A repair or restore that started before the shares were mounted would go unnoticed there. I compare the first four recorded commands with `plainGate` for every choice. For cancel, where `nextClass` is empty, I compare the whole list, so that nothing may follow the gate.

For repair and restore I deliberately stop at that prefix. The commands those procedures issue are their own business and probably belong in their own tests, so pinning them here would make this test fail for changes unrelated to the gate. `mid` yields a `QList<QString>` in Qt 5, so the prefix is wrapped in a `QStringList`, as the rows already do with `passed.mid`.

No existing check is loosened. The seven present rows keep their names, their scripted results and their expected commands, boxes and steps, and only the way they state the folders changes. Six rows join them: two for a single missing folder and four for failures with both missing. If one of them fails, its name says which folder state and which outcome to look at.

@@ -37,12 +37,24 @@
 const QString networkText = u8("示教器无法连接到主机\n\n请检查示教器到控制器的硬件线路连接，或检查控制器硬盘是否损坏。\n请参考标准作业流程。");
 const QString sharesText = u8("工作空间挂载失败\n\n网络链路正常，工作空间挂载异常。\n请检查控制器软件执行权限或NFS服务状态是否正常。\n请联系厂家技术服务支持。");
 
-// With these folders present the gate issues no mkdir and sync commands; without them it creates
-// each one just before its mount.
-void makeMountPoints()
+// The local folders the two shares are mounted on, data share first.
+const QString dataDir = QStringLiteral("/home/ostrel/nfs_space");
+const QString workspaceDir = QStringLiteral("/home/ostrel/workspace");
+const QStringList shareDirs = {dataDir, workspaceDir};
+
+// What the gate runs to create a missing folder, just before the mount of that share.
+const QStringList createData = {QStringLiteral("/bin/mkdir -p /home/ostrel/nfs_space"), QStringLiteral("sync")};
+const QStringList createWorkspace = {QStringLiteral("/bin/mkdir -p /home/ostrel/workspace"), QStringLiteral("sync")};
+
+// The whole gate when both folders are there already.
+const QStringList plainGate = {ping, mountData, mountWorkspace, mountTable};
+
+// Creates the given share folders before a run. For a folder that is present the gate issues no
+// mkdir and sync commands; a missing one it creates itself.
+void makeMountPoints(const QStringList &dirs = shareDirs)
 {
-    QDir().mkpath(QStringLiteral("/home/ostrel/nfs_space"));
-    QDir().mkpath(QStringLiteral("/home/ostrel/workspace"));
+    for (const QString &dir : dirs)
+        QDir().mkpath(dir);
 }
 
 // Whether a progress dialog was on screen while a message box was up.
@@ -77,7 +89,7 @@
 private slots:
     void gate_data()
     {
-        QTest::addColumn<bool>("mountPoints");
+        QTest::addColumn<QStringList>("mountPoints");  // share folders present before the run
         QTest::addColumn<bool>("pingEnds");
         QTest::addColumn<int>("noShellFor");  // index of the mount without a shell, -1: none
         QTest::addColumn<QString>("dfOutput");
@@ -85,10 +97,10 @@
         QTest::addColumn<QString>("failure");  // text of the failure box; empty: the menu comes
         QTest::addColumn<QStringList>("steps");
 
-        // The order for each share is mkdir, sync, then mount, data share first.
-        const QStringList mkdirs = {QStringLiteral("/bin/mkdir -p /home/ostrel/nfs_space"), QStringLiteral("sync"),
-                                    mountData, QStringLiteral("/bin/mkdir -p /home/ostrel/workspace"),
-                                    QStringLiteral("sync"), mountWorkspace};
+        // With both folders missing, the order for each share is mkdir, sync, then mount, data
+        // share first.
+        const QStringList mkdirs =
+            createData + QStringList{mountData} + createWorkspace + QStringList{mountWorkspace};
         // Each entry is the progress value and label as the robot records them; a full pass ends
         // at 100.
         const QStringList passed = {u8("0 正在检查网络状态..."), u8("0 正在挂载工作空间..."), u8("20 正在挂载工作空间..."),
@@ -98,41 +110,62 @@
         const QStringList mounting = QStringList(passed.mid(0, 3));
 
         QTest::newRow("answers, mount points present")
-            << true << true << -1 << dfLine << QStringList{ping, mountData, mountWorkspace, mountTable} << QString()
-            << passed;
+            << shareDirs << true << -1 << dfLine << plainGate << QString() << passed;
         QTest::newRow("answers, mount points created")
-            << false << true << -1 << dfLine << QStringList{ping} + mkdirs + QStringList{mountTable} << QString()
-            << passed;
+            << QStringList() << true << -1 << dfLine << QStringList{ping} + mkdirs + QStringList{mountTable}
+            << QString() << passed;
+        // Each folder is judged by itself: only the missing one is created, before its own mount.
+        QTest::newRow("answers, only the workspace folder created")
+            << QStringList{dataDir} << true << -1 << dfLine
+            << QStringList{ping, mountData} + createWorkspace + QStringList{mountWorkspace, mountTable}
+            << QString() << passed;
+        QTest::newRow("answers, only the data folder created")
+            << QStringList{workspaceDir} << true << -1 << dfLine
+            << QStringList{ping} + createData + QStringList{mountData, mountWorkspace, mountTable}
+            << QString() << passed;
         // Ping never ends, so nothing after it runs and only the first step appears.
-        QTest::newRow("silent controller") << true << false << -1 << dfLine << QStringList{ping} << networkText
-                                           << QStringList(passed.mid(0, 1));
+        QTest::newRow("silent controller")
+            << shareDirs << false << -1 << dfLine << QStringList{ping} << networkText
+            << QStringList(passed.mid(0, 1));
+        // Nothing is created on the pendant for a controller that cannot be reached.
+        QTest::newRow("silent controller, mount points missing")
+            << QStringList() << false << -1 << dfLine << QStringList{ping} << networkText
+            << QStringList(passed.mid(0, 1));
         QTest::newRow("shares not in the mount table")
-            << true << true << -1 << QString() << QStringList{ping, mountData, mountWorkspace, mountTable}
+            << shareDirs << true << -1 << QString() << plainGate << sharesText << mounting;
+        QTest::newRow("shares not in the mount table, mount points created")
+            << QStringList() << true << -1 << QString() << QStringList{ping} + mkdirs + QStringList{mountTable}
             << sharesText << mounting;
         QTest::newRow("another server's share only")
-            << true << true << -1 << QStringLiteral("10.0.0.9:/x 1G 0 1G 0% /mnt\n")
-            << QStringList{ping, mountData, mountWorkspace, mountTable} << sharesText << mounting;
+            << shareDirs << true << -1 << QStringLiteral("10.0.0.9:/x 1G 0 1G 0% /mnt\n")
+            << plainGate << sharesText << mounting;
         // The data mount never ends, so the workspace mount and df are not tried and an English
         // "Error" box names the failed folder.
         QTest::newRow("no shell for the data share")
-            << true << true << 0 << dfLine << QStringList{ping, mountData}
+            << shareDirs << true << 0 << dfLine << QStringList{ping, mountData}
+            << QStringLiteral("mount /home/ostrel/nfs_space failed!") << mounting;
+        // The workspace folder is missing too, but its turn never comes.
+        QTest::newRow("no shell for the data share, mount points missing")
+            << QStringList() << true << 0 << dfLine << QStringList{ping} + createData + QStringList{mountData}
             << QStringLiteral("mount /home/ostrel/nfs_space failed!") << mounting;
         QTest::newRow("no shell for the workspace share")
-            << true << true << 1 << dfLine << QStringList{ping, mountData, mountWorkspace}
+            << shareDirs << true << 1 << dfLine << QStringList{ping, mountData, mountWorkspace}
             << QStringLiteral("mount /home/ostrel/workspace failed!") << mounting;
+        QTest::newRow("no shell for the workspace share, mount points created")
+            << QStringList() << true << 1 << dfLine << QStringList{ping} + mkdirs
+            << QStringLiteral("mount /home/ostrel/workspace failed!") << mounting;
     }
 
     void gate()
     {
-        QFETCH(bool, mountPoints);
+        QFETCH(QStringList, mountPoints);
         QFETCH(bool, pingEnds);
         QFETCH(int, noShellFor);
         QFETCH(QString, dfOutput);
         QFETCH(QStringList, commands);
         QFETCH(QString, failure);
         QFETCH(QStringList, steps);
-        if (mountPoints)
-            makeMountPoints();
+        makeMountPoints(mountPoints);
         RecordingBackend backend;
         // Ping's result follows pingEnds; everything else, df included, gets dfOutput.
         backend.executeResult = [&](const QString &command, int) {
@@ -202,8 +235,15 @@
         const QList<DialogRecord> boxes = robot.boxes();
         QCOMPARE(boxes.size(), nextClass.isEmpty() ? 1 : 2);
         QCOMPARE(boxes[0].clicked, choice);
-        if (nextClass.isEmpty())
+        // Whatever is chosen, the whole gate has run before it; what a procedure runs afterwards
+        // is not this test's matter.
+        const QStringList run = backend.commands();
+        QCOMPARE(QStringList(run.mid(0, plainGate.size())), plainGate);
+        if (nextClass.isEmpty()) {
+            // Cancel runs nothing after the gate.
+            QCOMPARE(run, plainGate);
             return;
+        }
         QCOMPARE(boxes[1].className, nextClass);
         // The share is empty, so repair reports a missing database straight after its first
         // progress step.
